The two sorting tests, for sizes and for Chinese names, can pass or misbehave when they should fail. A listed size that stops parsing causes undefined behaviour instead of a failure naming that text. Two neighbouring sizes or names that wrongly compare equal can still end up in the expected order. Both tests should report these faults clearly, because sorted list cells depend on this order.

The size ordering test calls sizeInBytes inside the std::sort comparator and dereferences both results at once. Its own comment admits that every listed size must therefore parse, but nothing enforces that. If "1.1 GB" gave std::nullopt, the comparator would read an empty optional, which is undefined behaviour. The run might then crash, or sort by a garbage value and print a confusing order, and neither outcome says which text failed to parse.

The second weakness is ties. The comparison is a plain <, and std::sort may leave equal elements in any order. "1023 B" already stands before "1 KB" in the input, and the expected result has the same relative order. Suppose a rounding mistake made both of them 1024. The comparator would return false both ways, and a vector this small is probably handled by insertion sort, which would keep the two in place. EXPECT_EQ would then pass, although the comment beside it says that 1023 B sorts just below 1 KB. The name test has the same gap: it compares only the final order of names, so two adjacent names with equal keys could land correctly by luck.

For the sizes I parse each text once, before sorting, and keep the text and its byte count together in a small local struct. ASSERT_TRUE sits in the test body, so a missing value ends the test and prints the text before anything dereferences it. An assertion inside the comparator would not work, because ASSERT_TRUE returns void while the lambda must return bool. Falling back to value_or(0) in the comparator would avoid the undefined behaviour, but it would hide the parse failure behind a wrong order. The sort then compares plain doubles.

For ties, I keep the existing order checks and follow each with EXPECT_LT over neighbours in the sorted result. Neighbours are enough, since strict < is transitive for doubles and for strings. std::stable_sort would not help, because it would preserve the input order of equal elements and so make a lucky pass certain. Shuffling the input would only move the blind spot to another pair. The failure message names both texts, which matters most for the collator, whose keys are byte strings that are hard to read when printed.

With a correct sizeInBytes, "1023 B" gives 1023 and "1 KB" gives 1024, so the strict check holds and the expected order stays as it is. With both at 1024, the new check fails and names the pair, even if the order happens to look right. With no value for "1.1 GB", the first pass of the parsing loop stops the test with that text in the message. The name test needs no parsing guard, because sortKey returns a std::string and not an optional. There I only add the strict comparison of neighbouring keys.

@@ -60,13 +60,29 @@
 
 TEST(SizeInBytes, OrdersSizesAcrossUnitsByTheirValue)
 {
-    std::vector<std::string> sizes{"1.1 GB", "10.2 MB", "980 KB", "9.5 MB", "1023 B", "1 KB"};
-    // The comparator dereferences the optionals directly, so every size listed here must parse.
-    std::sort(sizes.begin(), sizes.end(),
-              [](const std::string& a, const std::string& b) { return *sizeInBytes(a) < *sizeInBytes(b); });
+    struct Entry {
+        std::string text;
+        double bytes;
+    };
+    // Parsed before the sort, so that a size that does not parse ends the test by name and the
+    // comparator never reads an empty optional.
+    std::vector<Entry> entries;
+    for (const char* text : {"1.1 GB", "10.2 MB", "980 KB", "9.5 MB", "1023 B", "1 KB"}) {
+        const std::optional<double> bytes = sizeInBytes(text);
+        ASSERT_TRUE(bytes.has_value()) << text;
+        entries.push_back({text, *bytes});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.bytes < b.bytes; });
+    std::vector<std::string> sizes;
+    for (const Entry& entry : entries)
+        sizes.push_back(entry.text);
     // 1023 B sorts just below 1 KB (1024 bytes), and 980 KB stays below 9.5 MB whatever the digits
     // say.
     EXPECT_EQ(sizes, (std::vector<std::string>{"1023 B", "1 KB", "980 KB", "9.5 MB", "10.2 MB", "1.1 GB"}));
+    // Equal values may come out of std::sort in any order, the expected one included, so
+    // neighbours must differ strictly.
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        EXPECT_LT(entries[i - 1].bytes, entries[i].bytes) << entries[i - 1].text << " before " << entries[i].text;
 }
 
 TEST(TimeValue, ReadsTheSitesFormAndItsNeighbours)
@@ -142,6 +158,10 @@
     std::sort(names.begin(), names.end(),
               [&](const std::string& a, const std::string& b) { return collator.sortKey(a) < collator.sortKey(b); });
     EXPECT_EQ(names, expected);
+    // Equal keys could still land in the expected order by luck, so neighbours must differ
+    // strictly.
+    for (std::size_t i = 1; i < names.size(); ++i)
+        EXPECT_LT(collator.sortKey(names[i - 1]), collator.sortKey(names[i])) << names[i - 1] << " before " << names[i];
 }
 
 TEST(ChineseCollator, KeysAreStableAndDistinguishWhatDiffers)
